The growth tests for long tables measure only cost: the rows the page breaks go through and the bytes held. A layout that dropped a row at the end of a page would look cheaper, not broken. For long invoices and offers, the tests should also confirm that the printed PDF contains every item exactly once and in order, because a missing or doubled item makes the document wrong.

The comment at the top of the file says what these tests measure: the table rows the page breaks go through, and the bytes the allocations hold at the end of each page. Both are cost figures, and they have a blind spot in common. A page break that loses the row that no longer fits does slightly less work and holds no more memory, so an upper bound on either figure is still met. A lower bound on the rows handled would probably have to be loose, so it would not notice one missing row either. The code that hands rows from one page to the next is where a linear algorithm can go wrong by one, so the file should check the result as well as the cost.

I read the finished PDF back instead of tightening the numeric bounds. An exact expected value for table_rows_handled_by_breaks() would tie the test to how many layouts a document takes and to what each break measures, and it would still not prove what is on the paper. page_texts() already gives the text of each page as printed. The item builders number their descriptions "Leistung 1", "Leistung 2" and so on, so the printed numbers identify the rows without any new test data.

I cover the invoice and the offer, because invoice_of() and offer_of() number their items in the same way and one regular expression serves both. The mileage log does not suit this check: add_travelled_gigs() wraps its dates after 365 gigs, and the log is ordered by date, so the titles do not come out in counting order. For the setlist and the activity report, I would first have to check what other text in the document could look like a numbered title, so I leave them out.

The test keeps the last number seen in printed, starting at 0, and requires each match to be printed + 1. Suppose a break drops item 38. Today that only lowers the cost figures, if it changes them at all. With the new test, 39 arrives while 38 is expected, and the failure names the document and the page. If item 37 is printed again on the next page, 37 arrives while 38 is expected, which fails as well. A loss at the very end produces no wrong successor: without item 800, the loop finishes with printed at 799. That is why the comparison with kRows after the loop is needed. It also catches a document in which nothing matches, where printed stays 0.

The test also requires more than one page, since a table on a single page would say nothing about breaks. I keep that condition minimal because the exact page count is not the subject here. The pattern needs a single blank and a digit after "Leistung", so a heading with that word alone does not count as a row. QRegularExpression gets its own include because the file now uses it directly, and the opening comment has to mention the new check, since it describes only the two cost figures.

@@ -1,7 +1,8 @@
 // The work of laying a long table out over pages grows with its rows, not with their square, in
 // every document that has one, and what the layout holds does not grow with them at all. Counted
 // as the table rows the page breaks go through and as the bytes the allocations hold at the end
-// of each page, figures that no load of the machine changes.
+// of each page, figures that no load of the machine changes. The rows are read back from the
+// pages too: a break that loses one is no saving.
 
 #include "services/export_service.h"
 #include "services/mileage_log.h"
@@ -11,6 +12,8 @@
 #include "document_data.h"
 #include "pdf_documents_fixture.h"
 #include "support/live_heap.h"
+
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <functional>
@@ -85,6 +88,37 @@
     }
 }
 
+TEST_F(PdfGrowthTest, EveryItemIsPrintedOnceAndInOrderAcrossThePageBreaks)
+{
+    // A break that drops the row that no longer fits costs less, not more: only the printed
+    // numbers of the items tell.
+    const qint64 profile = add_profile(full_profile());
+    const auto invoice = invoice_of(kRows);
+    const auto offer = offer_of(kRows);
+    const struct {
+        const char* document;
+        std::function<void(const QString&)> write;
+    } cases[] = {
+        {"invoice", [&](const QString& path) { generate_invoice_pdf(invoice, profile, path); }},
+        {"offer", [&](const QString& path) { generate_offer_pdf(offer, profile, path); }},
+    };
+    const QRegularExpression item(QStringLiteral("Leistung (\\d+)"));
+    for (const auto& c : cases) {
+        const QString path = out(QString::fromLatin1(c.document));
+        c.write(path);
+        const QStringList pages = pdf_tests::page_texts(path);
+        EXPECT_GT(pages.size(), 1) << c.document;
+        int printed = 0;
+        for (int page = 0; page < int(pages.size()); ++page)
+            for (auto it = item.globalMatch(pages[page]); it.hasNext();) {
+                const int number = it.next().captured(1).toInt();
+                ASSERT_EQ(number, printed + 1) << c.document << ", page " << page + 1;
+                printed = number;
+            }
+        EXPECT_EQ(printed, kRows) << c.document;
+    }
+}
+
 TEST_F(PdfGrowthTest, ADocumentHoldsAFewPagesAtATimeHoweverLongItsTable)
 {
     const qint64 profile = add_profile(full_profile());
